The real Java virtual machine is only tested in one direction: it listens and we connect to it. The other direction, where we listen and Java attaches to us, is exercised only with bash standing in for the virtual machine. The Java session itself is also checked thinly. After the handshake it sends a single exit command and never looks at what Java sends back, so damaged or lost packet data would pass. I want the same session held with a real Java in both directions, including Java's start event, its answers to commands, and its end.

The existing Java test starts the virtual machine with `server=y`, so the machine listens and `connectRemote` is repeated until it answers. The opposite arrangement, where `listenLocal` opens the port and the started process connects to it, is only tested with `bash` opening `/dev/tcp` and running `cat`. That proves that the right process is taken and that bytes flow, but it proves nothing about a JDWP agent.

This matters because the header describes `listenLocal` as meant for exactly that agent, attaching with `server=n`. Java differs from the `bash` one-liner: it takes longer to start, has many more descriptors open and speaks a protocol once it is connected. A test that never starts Java this way leaves the intended use of the function unproven.

The second weakness is what the Java test checks after the handshake. It waits until `log.received` holds at least 14 bytes and looks at how they begin. Then it sends `VirtualMachine.Exit` and waits for `terminated`. Nothing between the handshake and the exit looks at packet contents, so the stream behind byte 14 could be truncated or scrambled and the test would still pass.

I can close both gaps with one shared session that each direction runs. If I copied the handshake and exit checks into a second test, the two copies would drift apart, and the point is precisely that the session is the same whoever listened. So the handshake checks move into `holdSession` and the ending checks into `exitAndSeeTheEndOnce`. Both tests call them, and every existing check stays in force.

Checking contents requires cutting the stream into packets. `SignalLog` also keeps `packets`, but for a socket each entry there is one `receive` chunk, which has no fixed relation to JDWP packets. A chunk can hold half a packet or two of them. I therefore parse the accumulated `log.received` by the length field in each header, in `packetsAfterHandshake`.

The header is 11 bytes: length, id, flags and two more bytes. Their meaning depends on the reply bit 0x80 in the flags: in a reply they are an error code, otherwise a command set and a command. `JdwpPacket` keeps these apart, so a test cannot mistake a reply with some error code for an event.

Take a 64-bit machine that has sent the handshake and its start event. The event packet is 29 bytes: 11 of header, then one byte of suspend policy, four of event count, one of event kind, four of request id and eight of thread id. `log.received` then holds 43 bytes. The present check is satisfied at 14 and ignores the other 29. The new parser starts at offset 14, reads length 29, finds all of it and yields one packet with command set 64, command 100 and 18 bytes of data.

If only 20 of those 29 bytes have arrived, the present check still passes, because it looks no further than the handshake. The parser sees that 20 bytes are enough for a header but fewer than the announced 29, and it stops without yielding a packet. `waitForPacket` then keeps the event loop running and parses again when more has come. A length below 11 also ends the parse. Without that guard, a zero length would leave the offset where it is and loop forever.

Both tests start Java with `suspend=y`, so the start event must carry suspend policy 2, meaning all threads, and event kind 90. These sit at offsets 0 and 5 of the data, and I assert that at least six bytes are there before reading them. I do not check the thread id, since its value has no meaning for the transport.

Next I send two commands directly after one another, without waiting between them. `IDSizes` is set 1, command 7, and answers with five four-byte integers, so its data must be 20 bytes with error code 0. `AllClasses` is set 1, command 3, and its answer names every loaded class, so it must contain `Ljava/lang/Object;`. That second answer usually runs to many kilobytes and probably arrives in several chunks, which makes it a good test of the receiving side. The replies are found by id and not by position, so an event in between does no harm.

The exit command used id 1 so far. Ids 1 and 2 now belong to the two queries, so it becomes 3. I do not wait for a reply to the exit, because the process is going away at that moment and `terminated` is the result that matters. The 20-second wait, the 300 ms settle time and the check for exactly one `terminated` all remain.

In the listening test, the port comes from `listenLocal` before Java is started, so no retry loop is needed, only one wait of up to 30 seconds. Once Java is connected, `knock` from the test program must be `Refused`, as it already is after `bash` has been taken. I also expect no "Listening for transport" text in the piped output, because an agent with `server=n` does not listen. If that line appeared, the test would be running in the wrong direction.

The agent parameters differ only in `server` and the port, so `helloUnderAgent` builds them for both tests. The class path stays the last argument filled in, so a percent sign in that path cannot be taken for a placeholder. The helpers use fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake ends the test and does not lead to a long wait for an exit that never comes.

The test should pin down that a real agent is taken by the listener, that the bytes of both directions survive the transport as whole packets, and that the end is seen once in either arrangement. The `bash` case keeps its place, since it checks who is let in without needing a virtual machine, and its comment now says so. The opening comment of the tests should also mention sessions in both directions. Only the tests change, and they rely on what `Connection` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP side of Connection: listening for a started process, connecting out, and a full
- * session with a real Java virtual machine. Connects finish asynchronously, so the tests run the
+ * session with a real Java virtual machine in both directions, checked packet by packet. Connects
+ * finish asynchronously, so the tests run the
  * event loop until the state or a signal shows the result. For the listening test, knock plays a
  * stranger at the port and tells how it was treated. It must leave this thread's event loop
  * running meanwhile, since the listener accepts there.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,7 @@
 
 using testing::SignalLog;
 using testing::settle;
+using testing::socketCommand;
 using testing::waitUntil;
 
 // How a connection to the debugger's port went for the one who made it.
@@ -85,6 +89,110 @@
   return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
+// One JDWP packet from the virtual machine. The two bytes behind the flags are the error code in a
+// reply, and the command set and command in anything else.
+struct JdwpPacket {
+  quint32 id = 0;
+  bool isReply = false;
+  int errorCode = 0;
+  int commandSet = 0;
+  int command = 0;
+  QByteArray data;
+};
+
+// Cuts the bytes behind the 14 of the handshake into packets. A packet that has not arrived
+// completely is left out, so a caller can ask again when more has come.
+QList<JdwpPacket> packetsAfterHandshake(const QByteArray& received) {
+  constexpr qint64 kHeaderSize = 11;
+  QList<JdwpPacket> packets;
+  qint64 at = 14;
+  while (received.size() - at >= kHeaderSize) {
+    const char* head = received.constData() + at;
+    const qint64 length = qFromBigEndian<quint32>(head);
+    // A length below the header size is not JDWP, and a length of 0 would never move on.
+    if (length < kHeaderSize || received.size() - at < length) break;
+    JdwpPacket p;
+    p.id = qFromBigEndian<quint32>(head + 4);
+    p.isReply = (static_cast<quint8>(head[8]) & 0x80) != 0;
+    if (p.isReply) {
+      p.errorCode = qFromBigEndian<quint16>(head + 9);
+    } else {
+      p.commandSet = static_cast<quint8>(head[9]);
+      p.command = static_cast<quint8>(head[10]);
+    }
+    p.data = received.mid(at + kHeaderSize, length - kHeaderSize);
+    packets << p;
+    at += length;
+  }
+  return packets;
+}
+
+// Runs the event loop until a matching packet has arrived completely, and stores it in found.
+template <typename F>
+bool waitForPacket(const SignalLog& log, F matches, JdwpPacket& found) {
+  return waitUntil([&] {
+    const QList<JdwpPacket> packets = packetsAfterHandshake(log.received);
+    for (const JdwpPacket& p : packets) {
+      if (matches(p)) {
+        found = p;
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// The parameters that start Hello suspended under the debugger agent. With server "y" the virtual
+// machine listens on the port, with "n" it connects to it.
+QString helloUnderAgent(const QString& server, int port) {
+  return QStringLiteral("-agentlib:jdwp=transport=dt_socket,server=%1,suspend=y,address=127.0.0.1:%2 "
+                        "-cp \"%3\" Hello")
+      .arg(server)
+      .arg(port)
+      .arg(ZANTRO_TRANSPORT_FIXTURES);
+}
+
+// What a connected virtual machine must answer, whichever side listened. Uses the ids 1 and 2.
+void holdSession(Connection& c, const SignalLog& log) {
+  EXPECT_EQ(log.count("connected"), 1);
+  c.send("JDWP-Handshake");
+  // A socket is a byte stream: the 14 bytes may come in pieces or with the machine's first event
+  // behind them, so the test looks at the beginning of what was collected and not at single
+  // buffers.
+  ASSERT_TRUE(waitUntil([&] { return log.received.size() >= 14; }));
+  EXPECT_TRUE(log.received.startsWith("JDWP-Handshake"));
+  EXPECT_LT(log.events.indexOf("connected"), log.events.indexOf("receive"));
+  // The machine reports its start in Event.Composite (command set 64, command 100): the suspend
+  // policy (2, all threads, because of suspend=y), a four-byte event count, the event kind (90).
+  JdwpPacket start;
+  ASSERT_TRUE(waitForPacket(
+      log, [](const JdwpPacket& p) { return !p.isReply && p.commandSet == 64 && p.command == 100; }, start));
+  ASSERT_GE(start.data.size(), 6);
+  EXPECT_EQ(start.data.at(0), 2);
+  EXPECT_EQ(start.data.at(5), 90);
+  // VirtualMachine.IDSizes (1, 7) and AllClasses (1, 3) go out back to back. The first answers with
+  // five integers, the second with a list that is usually far longer than one chunk.
+  c.send(socketCommand(1, 1, 7));
+  c.send(socketCommand(2, 1, 3));
+  JdwpPacket sizes;
+  ASSERT_TRUE(waitForPacket(log, [](const JdwpPacket& p) { return p.isReply && p.id == 1; }, sizes));
+  EXPECT_EQ(sizes.errorCode, 0);
+  EXPECT_EQ(sizes.data.size(), 20);
+  JdwpPacket classes;
+  ASSERT_TRUE(waitForPacket(log, [](const JdwpPacket& p) { return p.isReply && p.id == 2; }, classes));
+  EXPECT_EQ(classes.errorCode, 0);
+  EXPECT_TRUE(classes.data.contains("Ljava/lang/Object;"));
+}
+
+// Ends the virtual machine by VirtualMachine.Exit (command set 1, command 10) with exit code 0.
+void exitAndSeeTheEndOnce(Connection& c, const SignalLog& log) {
+  c.send(socketCommand(3, 1, 10, QByteArray(4, '\0')));
+  ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }, 20000));
+  settle(300);
+  EXPECT_EQ(log.count("terminated"), 1);
+  EXPECT_FALSE(c.ProcessAlive());
+}
+
 TEST(ConnectionListening, TakesOnlyTheStartedProcessOfThisUser) {
   Connection c;
   SignalLog log(c);
@@ -99,7 +207,8 @@
   EXPECT_EQ(knock(port, -1), Outcome::ClosedWithoutReply);
   EXPECT_FALSE(c.isConnected());
   EXPECT_EQ(log.count("connected"), 0);
-  // The started process is taken, and then nobody else can connect at all.
+  // The started process is taken, and then nobody else can connect at all. Who is let in does not
+  // depend on JDWP, so bash is enough here; ConnectionWithJvm lets a virtual machine attach.
   c.createProcess("bash", QStringLiteral("-c \"exec 3<>/dev/tcp/127.0.0.1/%1; cat <&3\"").arg(port), false, true);
   ASSERT_TRUE(waitUntil([&] { return c.isConnected(); }, 10000));
   EXPECT_EQ(log.count("connected"), 1);
@@ -186,12 +295,7 @@
   const int port = testing::freePort();
   Connection c;
   SignalLog log(c);
-  c.createProcess("java",
-                  QStringLiteral("-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=127.0.0.1:%1 "
-                                 "-cp \"%2\" Hello")
-                      .arg(port)
-                      .arg(ZANTRO_TRANSPORT_FIXTURES),
-                  false, true);
+  c.createProcess("java", helloUnderAgent("y", port), false, true);
   ASSERT_TRUE(c.ProcessAlive());
   // The virtual machine listens only after it has started: connect again until it answers.
   QElapsedTimer clock;
@@ -205,25 +309,31 @@
     waitUntil([&] { return c.isConnected(); }, 200);
   }
   ASSERT_TRUE(c.isConnected()) << attempts << " attempts";
-  c.send("JDWP-Handshake");
-  // A socket is a byte stream: the 14 bytes may come in pieces or with the machine's first event
-  // behind them, so the test looks at the beginning of what was collected and not at single
-  // buffers.
-  ASSERT_TRUE(waitUntil([&] { return log.received.size() >= 14; }));
-  EXPECT_TRUE(log.received.startsWith("JDWP-Handshake"));
-  EXPECT_LT(log.events.indexOf("connected"), log.events.indexOf("receive"));
+  ASSERT_NO_FATAL_FAILURE(holdSession(c, log));
   EXPECT_TRUE(log.piped.contains("Listening for transport dt_socket at address")) << log.piped.constData();
 
-  // VirtualMachine.Exit (command set 1, command 10) with exit code 0.
-  c.send(testing::socketCommand(1, 1, 10, QByteArray(4, '\0')));
-  ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }, 20000));
-  settle(300);
-  EXPECT_EQ(log.count("terminated"), 1);
-  EXPECT_FALSE(c.ProcessAlive());
+  ASSERT_NO_FATAL_FAILURE(exitAndSeeTheEndOnce(c, log));
   // Output printed before the connect is logged as one pipestream entry, so connected must stand
   // at index 1 after it or at 0 without it; the failed attempts may not have left anything.
   EXPECT_EQ(log.events.indexOf("connected"), 0 + (log.events.first() == "pipestream" ? 1 : 0));
 }
 
+TEST(ConnectionWithJvm, ListensForJavaAndHoldsTheSameSession) {
+  Connection c;
+  SignalLog log(c);
+  const int port = c.listenLocal();
+  ASSERT_GT(port, 0);
+  c.createProcess("java", helloUnderAgent("n", port), false, true);
+  ASSERT_TRUE(c.ProcessAlive());
+  // The port is open before Java starts, so one wait is enough and nothing is retried.
+  ASSERT_TRUE(waitUntil([&] { return c.isConnected(); }, 30000)) << log.piped.constData();
+  // Taking the virtual machine ended the listening.
+  EXPECT_EQ(knock(port, -1), Outcome::Refused);
+  ASSERT_NO_FATAL_FAILURE(holdSession(c, log));
+  // The agent prints this line only when it is the side that listens.
+  EXPECT_FALSE(log.piped.contains("Listening for transport")) << log.piped.constData();
+  ASSERT_NO_FATAL_FAILURE(exitAndSeeTheEndOnce(c, log));
+}
+
 }  // namespace
 }  // namespace zantro
